On a terminal that cannot move its cursor, every blank row the cursor passes goes out as an empty line. A program that places its prompt far down the screen pushes its earlier text out of an editor's shell buffer.

Let users set the environment variable `QV_TELETYPE_BLANKS` to the number of consecutive blank rows that one frame may write; the rest of such a run is left out. A line already begun is still finished, and the empty line marking a cleared screen stays but counts towards the run. Unset, or not a plain decimal number, output stays as it is today.

`render` turns a screen into lines. It goes through the rows that left the grid's top and then through the grid's own rows above the cursor, and for each one not yet written whole it calls `writeWhole` followed by `endLine`. Neither loop asks whether the row holds any text, so a row of blanks costs a line just as a row of text does. That is faithful to the screen, but on paper a vertical gap of nine rows becomes nine empty lines.

Take a frame in which row 0 holds "Menu" and the cursor stands in row 10 after a prompt "> ", with nothing written before. Today the output is "Menu", ten line ends and then "> ": one line end finishes row 0 and nine come from rows 1 to 9. With `QV_TELETYPE_BLANKS=1` the same frame gives "Menu", two line ends and "> ". Row 1 is the one blank row allowed, and rows 2 to 9 produce nothing.

I do not want to change the default. The renderer promises that each row goes out once as a line, and existing tests probably compare exact bytes for frames with blank rows in them. Some users also want the vertical layout kept in a transcript. So this has to be something the user asks for, and without the request the byte stream must be identical.

An environment variable fits that. The constructor takes only the glyph table, and the class interface has no place for another setting, so a new parameter would reach into the declaration and whoever constructs the renderer. The user who needs this also picks the terminal type through the environment, as `TERM=dumb`, so the request lives where they already look. I read the variable once per `render`, which needs no stored state and costs little beside producing a frame.

The value is a count and not an on/off switch, because one empty line between blocks of text is usually welcome while some people want none. `std::from_chars` into a `std::size_t` accepts plain decimal digits and rejects a sign, and I also require that it consumes the whole text. An empty value, "-1", "2x" or a number too large for the type therefore means no limit. Falling back to today's output is the safe answer to a typing mistake, since the renderer has no good place to complain.

The count itself belongs in a small local object, `BlankRun`, created afresh for each frame. `textLength` already decides what is blank, treating a zero byte and a space alike, so a row is blank exactly when that returns 0. A row with text resets the count. One object serves both loops, because a run can begin in rows that have scrolled off and continue in rows still on the grid, and the reader sees a single gap there.

Keeping the count per frame is a deliberate limit. When the user presses Enter repeatedly and a frame is shown each time, every step passes one row, and with a limit of 1 each still gives its line. That is the feedback they expect from the key. The trouble comes from a jump over many rows at once, and such a jump falls within one frame. Carrying the count between frames would need a new member and would make single key presses appear to do nothing.

Some rows must not be left out even when their cells are blank. If `written_` is not empty, the terminal's line already holds something, and dropping the row would leave that text in place without a line end, for the next row written to erase where it differs. If `line_` equals `headingLine_`, the line editor's heading belongs in front of the row, so the line has text although the grid row has none. I treat both cases as a line begun: it is always finished, and it ends the current run.

When a row is left out, `line_` still has to advance. The second loop has no step expression and relies on `endLine` to move `line_` on, so passing over a row without incrementing it would loop forever. Nothing else needs resetting, because a row that is passed over has an empty `written_` and is not the heading's row. If `freshLine_` is set, it also stays set, and the next row that is actually written should begin on its fresh line as before.

The empty line after a cleared screen is a mark and not a row, so it always goes out. I do count it, though, because it looks the same to the reader as a blank row. Suppose "Bye" is the last row of a cleared screen and the cursor then stands at column 0 of row 3 on the new, blank screen. Today "Bye" is followed by its own line end, the mark, and three more line ends for rows 0 to 2. With a limit of 1 the mark uses up the allowance, so only the first two line ends remain; with a limit of 2, one of those three rows still goes out.

Since both loops do the same thing with a row, I put the decision and the two calls into one lambda, `finishRow`, inside `render`. It needs `written_`, `line_` and `headingLine_`, which are private, so a free function would have to receive them all, and a member function would need a declaration. The cursor's own row is not affected: it still goes through `write` as far as the cursor, so a prompt appears even when every blank row above it was left out.

Tests should pin the "Menu" frame with the variable unset, at 0, at 1 and at a non-number such as "2x", where unset and "2x" must give the same bytes. Another should check the cleared screen at limits 0 and 1, with the mark present in both. I would also cover a blank row that has only a heading, and a run that crosses from scrolled-off rows into the grid. Each test that sets the variable has to clear it again so that it does not leak into the others.

@@ -1,6 +1,11 @@
 #include "console/terminal/teletype.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "console/terminal/cp437.h"
 
@@ -10,6 +15,11 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view erase = "\b \b";
+
+// The environment variable with the number of consecutive blank rows a frame may write. Unset,
+// or anything but a plain decimal number: every blank row is a line.
+constexpr const char* blankRowsVariable = "QV_TELETYPE_BLANKS";
+constexpr std::size_t noBlankRowLimit = std::numeric_limits<std::size_t>::max();
 
 std::uint8_t shownByte(ConsoleCell cell) {
   return cell.character == 0 ? ' ' : cell.character;
@@ -21,6 +31,41 @@
   while (length > 0 && shownByte(row[length - 1]) == ' ') --length;
   return length;
 }
+
+std::size_t blankRowLimit() {
+  const char* value = std::getenv(blankRowsVariable);
+  if (value == nullptr) return noBlankRowLimit;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  return error == std::errc() && end == textEnd ? limit : noBlankRowLimit;
+}
+
+// The blank lines written one after the other in a frame, held to a limit.
+class BlankRun {
+ public:
+  explicit BlankRun(std::size_t limit) : limit_(limit) {}
+
+  // Takes the next complete row: true when it is a blank one beyond the limit, not to be
+  // written. A line already begun is always finished, and ends the run as text does.
+  bool passesOver(std::span<const ConsoleCell> row, bool lineBegun) {
+    if (lineBegun || textLength(row) > 0) {
+      length_ = 0;
+      return false;
+    }
+    if (length_ >= limit_) return true;
+    ++length_;
+    return false;
+  }
+
+  // An empty line that is no row of the grid (a cleared screen's mark) went out.
+  void addEmptyLine() { ++length_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -87,18 +132,31 @@
   columns_ = static_cast<std::size_t>(std::max(grid.columns(), 1));
   const long left = grid.scrolledOffCount();
   const long kept = std::min<long>(left, grid.scrollLogCapacity());
-  // The rows that left the grid's top: each one not yet written whole is a line; a cleared
-  // screen's last row is followed by an empty line.
+  // One run for the rows that left the grid and those still on it: the paper shows one gap.
+  BlankRun blankRun(blankRowLimit());
+  const auto finishRow = [&](std::span<const ConsoleCell> cells) {
+    const bool lineBegun = !written_.empty() || line_ == headingLine_;
+    if (blankRun.passesOver(cells, lineBegun)) {
+      ++line_;
+      return;
+    }
+    writeWhole(cells, out);
+    endLine(out);
+  };
+  // The rows that left the grid's top: each one not yet written whole is a line, unless it is
+  // a blank one beyond the limit; a cleared screen's last row is followed by an empty line.
   for (long i = left - kept; i < left; ++i) {
     const long index = base_ + i;
     const std::span<const ConsoleCell> row = grid.scrolledOffRow(i - (left - kept));
     if (index >= line_) {
       if (index > line_ && !written_.empty()) endLine(out);
       line_ = index;
-      writeWhole(row, out);
-      endLine(out);
+      finishRow(row);
     }
-    if (grid.scrolledOffRowEndsClear(i - (left - kept))) out += lineEnd;
+    if (grid.scrolledOffRowEndsClear(i - (left - kept))) {
+      out += lineEnd;
+      blankRun.addEmptyLine();
+    }
   }
   base_ += left;
   line_ = std::max(line_, base_);  // rows lost from a full log are passed over
@@ -110,8 +168,7 @@
     line_ = cursorIndex;
   }
   for (; line_ < cursorIndex;) {
-    writeWhole(grid.row(static_cast<int>(line_ - base_)), out);
-    endLine(out);
+    finishRow(grid.row(static_cast<int>(line_ - base_)));
   }
   const std::span<const ConsoleCell> row = grid.row(cursorRow);
   write(row, static_cast<std::size_t>(std::clamp<int>(grid.cursor().x, 0, int(row.size()))), out);
